The size-limit tests announce a JSON reply of twice the limit, so a threshold that is off by anything up to that goes unnoticed. Pin the boundary: a reply one byte too large is refused, and one of exactly the limit arrives whole.

When `announced` is true, the test has the backend answer with `QByteArray(2 * limit, '7')`. `net::kMaxJsonReplyBytes` is 4 * 1024 * 1024, or 4194304 bytes, so for the JSON limit that body is 8388608 bytes. It is far past the threshold and says little about where the threshold lies. The contract of `net::guardReply` is that a reply is aborted once it announces or delivers more than `maxBytes`, so the limit itself is still allowed. A guard that compared with `>=`, or one that only acted well above the limit, would get the same result from this body as a correct one.

I want one input on each side of the boundary. For the refused side, I make the announced body `limit + 1` bytes, which is 4194305 for JSON. That is stricter than the present input: a guard that refuses a single excess byte also refuses double the limit, while the reverse does not follow. The other branch streams as much as the client takes, so replies far beyond the limit remain exercised there. A separate data row for the doubled size would need another column on every row and would add little.

The accepted side gets its own test, because its expectations are the opposite of a refusal. A 4194304-byte body goes through `api::get` and `api::onFinished`, the pattern backend calls use. The result must have an empty `errorString`, `ok()` true, status 200 and a body equal to what was sent. With `>=` in the guard, this reply would be aborted and the test would fail.

The body is a run of sevens and not a useful JSON document. That does not matter, since a body that is not JSON reads as an empty document and is not an error, so I leave `document` unchecked. I compare the bodies with `QVERIFY` and `==`, because a failing `QCOMPARE` on megabytes of identical digits would tell nobody anything. Only the tests change; the limits stay as they are.

@@ -139,8 +139,9 @@
         QTcpServer flood;
         qint64 sent = 0;
         if (announced) {
+            // A single byte too many; the flood below goes far beyond the limit.
             m_backend->answerNext(
-                1, dev::Answer::text(QByteArray(2 * limit, '7'), 200, "application/json"));
+                1, dev::Answer::text(QByteArray(limit + 1, '7'), 200, "application/json"));
         } else {
             // Headers without a length, then as much as the client takes.
             QVERIFY(flood.listen(QHostAddress::LocalHost));
@@ -184,6 +185,20 @@
         QVERIFY2(held <= 2 * limit, qPrintable(QString::number(held)));
         if (!announced)
             QVERIFY2(sent < 4 * limit, qPrintable(QString::number(sent))); // stopped reading
+    }
+
+    // The limit itself is still allowed: a reply of exactly that size arrives whole.
+    void replyAtTheLimit() {
+        const QByteArray body(net::kMaxJsonReplyBytes, '7');
+        m_backend->answerNext(1, dev::Answer::text(body, 200, "application/json"));
+        std::optional<api::Reply> result;
+        api::onFinished(api::get(m_nam, m_backend.config().endpoint("api/app/version")), this,
+                        [&](const api::Reply &r) { result = r; });
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(result->errorString, QString());
+        QVERIFY(result->ok());
+        QCOMPARE(result->httpStatus, 200);
+        QVERIFY(result->body == body); // not QCOMPARE: megabytes of digits tell nothing
     }
 
     // The time-out counts from the last progress, not from the start: an upload that keeps
